Two of the face cache tests watch a folder through inotify, and each carries its own copy of the setup, the loop that walks the variable-length event records and the closing of the descriptor. The copies already differ in shape, and the descriptor stays open when a fatal assertion ends either test early. Please have the event handling written once and shared by both tests, with the descriptor released however the test ends. What each test counts must stay the same, and a watch that cannot be set up must still stop the test.

Both tests open an inotify descriptor with inotify_init1, add one folder to it with inotify_add_watch, and then define a lambda that drains the queue and returns a count. One watches m_config for IN_OPEN and counts every event as configurationOpens. The other watches the cache folder for IN_MOVED_TO and IN_CLOSE_WRITE, and counts only the moves onto the name faces as cacheFileWrites. Everything apart from the folder, the mask and the condition for counting is the same work written twice.

The duplicated part is also the part that is easiest to get wrong. An inotify_event is followed by len bytes of name, so each step must advance by sizeof(inotify_event) plus that len, and the buffer has to be aligned for the struct. The first test does this with a cast squeezed into the increment of a for statement, while the second names the event and advances at the end of the loop body. Both are correct, but a reader has to check the pointer arithmetic twice to find that out.

The second weakness is cleanup. Each test calls close(watch) as its last statement, so any ASSERT that returns before that point leaves the descriptor open. The setup already contains such a case: if inotify_init1 succeeds and inotify_add_watch fails, ASSERT_GE returns from the test without closing anything. The process is short-lived, so this does little harm, but a destructor removes the question altogether.

I put a small class, FolderWatch, in the anonymous namespace ahead of the fixture. Its constructor takes the folder and the event mask, its destructor closes the descriptor, and CountNew drains the queue and counts the events that a given predicate accepts. Copying is deleted, because the destructor of a copy would close the descriptor that the first object still uses. TempFolder, which these tests already rely on, deletes its copy operations for the same kind of reason.

I considered a fixture method that takes a raw descriptor and does only the draining. That would share the loop but leave inotify_init1, inotify_add_watch and close in both tests, and the leak on an early return with them. I also considered returning a vector of event names for the tests to filter. The second test needs the mask as well as the name, so this would mean a new record type that copies half of inotify_event. A predicate over the event itself is smaller and keeps each condition next to the test that cares about it.

The setup checks need some care, because gtest's ASSERT macros return from the enclosing function with a void expression and so do not compile in a constructor. EXPECT in the constructor would compile, but the test would then run on with a dead watch. Instead the constructor records whether inotify_add_watch succeeded, and each test begins with ASSERT_TRUE(watch.IsActive()). If inotify_init1 fails, the descriptor is -1, inotify_add_watch on it fails too, and IsActive() is false. Either failure therefore still stops the test, although the message no longer says which of the two calls failed.

For a concrete case, suppose the cache folder's queue holds an IN_CLOSE_WRITE event for some temporary file and then an IN_MOVED_TO event named faces. The present cacheFileWrites adds 0 for the first event, since its mask lacks IN_MOVED_TO, and 1 for the second, and so returns 1. With the shared loop, the predicate returns false and then true, CountNew adds them up, and the result is again 1. A second call finds the queue empty, read returns -1 on the non-blocking descriptor, and both forms give 0.

The other test is simpler still. If the configuration folder's queue holds three IN_OPEN events, the present loop increments opens three times and returns 3. The new configurationOpens passes a predicate that always returns true, so CountNew also returns 3. That test also calls configurationOpens() and ignores the result, just to discard events the test itself caused. This keeps working because CountNew empties the queue whatever the predicate answers.

I keep the names configurationOpens and cacheFileWrites as local lambdas, so the expectations that call them need no change and still read in the terms of their own test. The IN_CLOSE_WRITE bit stays in the second mask even though the predicate ignores such events, because narrowing the mask is a separate decision. The condition event.len > 0 stays in front of the name comparison, so a name is read only where the event carries one.

No new test is called for, since the two tests are themselves the users of the shared code. They pin down its behaviour from both sides: one expects a count above zero after a run that reads the configuration, and the other expects exactly 0 after a run with nothing new to store. A loop that skipped events or failed to drain the queue would probably break one of those expectations. The headers need no additions either, since std::function and the inotify declarations are already included by the fixture's header.

@@ -4,6 +4,41 @@
 
 namespace kanapix {
 namespace {
+
+// Watches a folder for the given events (inotify's IN_ flags) as long as it lives.
+class FolderWatch {
+public:
+    FolderWatch(const fs::path& folder, uint32_t events)
+        : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_active(inotify_add_watch(m_queue, folder.c_str(), events) >= 0)
+    {
+    }
+    ~FolderWatch() { close(m_queue); }
+    // A copy's destructor would close the queue under the other object.
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+    // How many of the events since the last call are `counted`; the others are dropped.
+    int CountNew(const std::function<bool(const inotify_event&)>& counted)
+    {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(m_queue, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                count += counted(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    int m_queue;
+    bool m_active;
+};
 
 class RenderCliCacheTest : public RenderCliTest {
 protected:
@@ -177,17 +212,9 @@
 // a run without a cache.
 TEST_F(RenderCliCacheTest, AWarmCacheAnswersForAnyFontWithoutFontconfig)
 {
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, m_config.Path().c_str(), IN_OPEN), 0);
-    const auto configurationOpens = [&] {
-        int opens = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-            for (const char* at = buffer; at < buffer + n; at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(at)->len)
-                ++opens;
-        return opens;
-    };
+    FolderWatch watch(m_config.Path(), IN_OPEN);
+    ASSERT_TRUE(watch.IsActive());
+    const auto configurationOpens = [&] { return watch.CountNew([](const inotify_event&) { return true; }); };
     struct Case {
         const char* face;
         bool bold;
@@ -231,7 +258,6 @@
         std::ofstream(m_config / "fonts.conf", std::ios::binary | std::ios::trunc) << conf;
         configurationOpens();
     }
-    close(watch);
 }
 
 // A run that looks up several faces (the default face, the face it stands
@@ -242,20 +268,12 @@
     const fs::path folder = fs::path(CacheFile()).parent_path();
     // As the user's own mkdir makes it, whatever the umask: others may read it, not write.
     MakeFolder(folder, 0755);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+    FolderWatch watch(folder, IN_MOVED_TO | IN_CLOSE_WRITE);
+    ASSERT_TRUE(watch.IsActive());
     const auto cacheFileWrites = [&] {
-        int writes = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-            for (const char* at = buffer; at < buffer + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                writes += (event->mask & IN_MOVED_TO) && event->len > 0 && std::string_view(event->name) == "faces";
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        return writes;
+        return watch.CountNew([](const inotify_event& event) {
+            return (event.mask & IN_MOVED_TO) && event.len > 0 && std::string_view(event.name) == "faces";
+        });
     };
 
     const std::vector<std::string> arguments { "-o", "a.png", "∑ 漢字 ABC" };
@@ -276,7 +294,6 @@
     EXPECT_EQ(cacheFileWrites(), 1);
     EXPECT_EQ(Run({ "--font", "IPA明朝", "--bold", "--batch", "-" }, batch).status, 0);
     EXPECT_EQ(cacheFileWrites(), 0);
-    close(watch);
 }
 
 TEST_F(RenderCliCacheTest, AChangeToWhatFontconfigReadsSendsTheRunToFontconfig)
